The hostile sessions test never covers a client that stops partway through a frame, although this is an easy way to hold up a single-threaded server. Add that case: such clients must not keep the logged-in players from being served, and a frame whose rest comes later must still be answered, including one of the greatest allowed length. A client that leaves inside a frame should do no harm either. The check that the other players are served must also fail when a player gets no reply, because today silence counts as success.

The test troubles the server with malformed requests, an oversized frame and a flood of file requests, and asks in between whether the logged-in players are still served. In all the connections it opens, no frame is started and then finished later. The server loop is single-threaded, so a read that waited for the rest of a frame would stop everyone. That makes a stalled sender a natural fourth kind of trouble for this test.

Before adding it, I have to look at how the test decides that the others are served. `othersServed` sends each player's city request and returns false only when `errorOf` gives something other than 0. `errorOf` returns 0 for a missing reply and for one under 12 bytes, as its own comment admits. A player who hears nothing therefore counts as served.

That matters most for the new case. If a stalled frame blocked the loop, the symptom would be silence, not a refusal. Today `exchange` would return `std::nullopt`, `errorOf` would turn it into 0, the comparison `0 != 0` would be false, and the loop would go on to the next player. After a very slow run, the check would pass. With a predicate that requires a reply of at least 8 bytes whose result at byte 4 is 0, the same `std::nullopt` makes `othersServed` return false at the first player.

I prefer a separate `succeeded` to changing what `errorOf` returns. `errorOf` is still right where a specific code such as 20004 is expected, because a missing reply then gives 0 and fails the comparison. The minimum of 8 bytes covers the leading zero word and the result, which every reply carries according to the framing description. Asking for 12 would assume something about the body of a successful answer that this check does not need.

The second thing to settle is time. The fixture starts its server with the default test limits, which raise the idle and first-request limits to an hour but leave `partialFrameMs` at 30000. A stalled connection has to survive while all the players are asked in turn, and on a loaded machine under sanitizers I don't want that to race a 30-second limit. So the fixture passes its own limits, in which a partial frame may wait as long as an idle connection.

This also sharpens the oversized frame check. That client sends 12 bytes announcing a length of `kMaxFrameLength + 5`, which is 65541, and expects the server to close the connection. `closedByServer` waits up to 300 seconds. A server that wrongly waited for the announced rest would still close after 30 seconds under the present limits, and the check would pass for the wrong reason. With an hour for partial frames, that server would leave the connection open past the 300 seconds and the check would fail. The header says that frames longer than the limit end their connection, so the correct behaviour still passes.

For the stalls themselves, I choose the cut points by the framing: four bytes of length, four of serial, then the payload. A city request has a payload of 4 bytes, so its whole frame is 12 bytes. Cutting it after 2, 4, 8 and 11 bytes stops inside the length, before the serial, before the payload and one byte short of the end. These are the places where a parser that assumes a whole header or a whole payload would go wrong.

The fifth stall is a frame of the greatest length, sent in halves. Whether the limit applies to the length field or to the whole frame is probably a detail of the loop, so I make the frame `kMaxFrameLength` bytes in total, header included, which is within the limit either way. The request code 49999 is already used as an unknown one, followed here by a string of `kMaxFrameLength - 16` characters: 8 bytes of header, 4 of code and 4 of string length make up the difference. An assertion on the size keeps that arithmetic honest.

All five connections stall together before the players are asked, so one pass over the players covers every cut point. After each first part I wait for `taken()`, because a loopback send can return before its bytes reach the other socket, and without it the first part and the rest could arrive together. One more client sends 11 bytes and disconnects, which covers a sender that never comes back. With the 199 players, these connections stay below the default maximum of 256, so nobody is closed to make room.

Once the players have been served, each stalled client sends the remainder and must get 20004. None of them has logged in, and the long request has an unknown code, so the failure reply is the right answer in all five cases. It also proves that the server kept the first part: had it dropped those bytes, the remainder alone would not form the request. A further city request on the same connection must get 20004 as well, which shows that the framing is still in step afterwards.

I keep all this in the existing test and do not add a second one, because logging in 199 players is the expensive part and the stalls need exactly that crowd. The existing checks keep their order and expectations, and the flood still comes last. The opening comment has to mention the new connections, and it should say that the players' requests are answered, since that is now what is verified.

@@ -1,8 +1,10 @@
 /*
  * Logs 199 players in to a server running on its own thread, then troubles that server from
- * further connections and checks in between that the players' requests are not refused. Malformed
- * requests go through one connection, an oversized frame through a second and a flood of file
- * requests through a third. The flood is checked in two stages: first while its sender reads
+ * further connections and checks in between that the players' requests are answered with success.
+ * Malformed requests go through one connection, frames that stop part-way through one each, an
+ * oversized frame through another and a flood of file requests through the last. The stopped
+ * frames are finished later and answered then, but for one whose sender leaves. The flood is
+ * checked in two stages: first while its sender reads
  * nothing, then as it takes its replies.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,28 @@
 
 namespace {
 
+// Whether a reply came and its result is success; a missing or short reply is none.
+bool succeeded(const std::optional<WireBytes>& reply)
+{
+    return reply && reply->size() >= 8 && readBigEndian32(reply->data() + 4) == 0;
+}
+
 // The result stands at byte 4 of a reply and the error code at byte 8. A missing reply or one
-// under 12 bytes gives 0 too, the same as success.
+// under 12 bytes gives 0 too, the same as success: succeeded() tells them apart.
 int32_t errorOf(const std::optional<WireBytes>& reply)
 {
     if (!reply || reply->size() < 12 || readBigEndian32(reply->data() + 4) == 0) return 0;
     return readBigEndian32(reply->data() + 8);
+}
+
+// The patient limits, with the rest of a partial frame waited for as long as an idle connection:
+// a slow run does not lose the stalled senders, and a connection closed in this test was not
+// closed for its partial frame's age.
+ServerLoop::Limits stallLimits()
+{
+    ServerLoop::Limits limits = patientLimits();
+    limits.partialFrameMs = limits.idleMs;
+    return limits;
 }
 
 class HostileSessionsTest : public testing::Test
@@ -32,7 +50,7 @@
     CapturedLog quiet;
     // The server is built on the service, so it is declared after it and destroyed before it.
     GameService service = sampleService();
-    LocalServerThread server{service};
+    LocalServerThread server{service, stallLimits()};
 };
 
 TEST_F(HostileSessionsTest, BadInputGetsTheFailureReplyOrTheConnectionClosedAndOthersAreStillServed)
@@ -49,7 +67,7 @@
     }
     const auto othersServed = [&] {
         for (auto& player : players) {
-            if (errorOf(player->exchange(Wire().i32(40505).bytes())) != 0) return false;
+            if (!succeeded(player->exchange(Wire().i32(40505).bytes()))) return false;
         }
         return true;
     };
@@ -72,9 +90,51 @@
     }
     EXPECT_TRUE(othersServed());
 
+    // Senders that stop inside a frame: the others are served meanwhile, and each frame is
+    // answered once its rest comes.
+    const WireBytes city = frameBytes(1, Wire().i32(40505).bytes());
+    // Its length, serial, code and string length take 16 bytes of the greatest frame.
+    const WireBytes longest =
+        frameBytes(1, Wire().i32(49999).str(std::string(ServerLoop::kMaxFrameLength - 16, 'x')).bytes());
+    ASSERT_EQ(longest.size(), static_cast<size_t>(ServerLoop::kMaxFrameLength));
+    struct Stall
+    {
+        const char* name;
+        WireBytes frame;
+        size_t sentFirst;
+    };
+    const std::vector<Stall> stalls{{"inside the length", city, 2},
+                                    {"before the serial", city, 4},
+                                    {"before the payload", city, 8},
+                                    {"one byte short", city, 11},
+                                    {"half of the longest frame", longest, longest.size() / 2}};
+    std::vector<std::unique_ptr<ServerSocketClient>> stalled;
+    for (const Stall& s : stalls) {
+        stalled.push_back(std::make_unique<ServerSocketClient>(server.port()));
+        ASSERT_TRUE(LoopbackSocket::writeAll(stalled.back()->fd(), s.frame.data(), s.sentFirst)) << s.name;
+        // The first part is at the server before the others ask, so it does not come with the rest.
+        ASSERT_TRUE(stalled.back()->taken()) << s.name;
+    }
+    {
+        // One that leaves for good inside its frame.
+        ServerSocketClient leaving(server.port());
+        ASSERT_TRUE(LoopbackSocket::writeAll(leaving.fd(), city.data(), city.size() - 1));
+        ASSERT_TRUE(leaving.taken());
+    }
+    EXPECT_TRUE(othersServed());
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const Stall& s = stalls[i];
+        ASSERT_TRUE(LoopbackSocket::writeAll(stalled[i]->fd(), s.frame.data() + s.sentFirst,
+                                             s.frame.size() - s.sentFirst)) << s.name;
+        EXPECT_EQ(errorOf(stalled[i]->reply()), 20004) << s.name;
+        // The next request on the connection is read from its start.
+        EXPECT_EQ(errorOf(stalled[i]->exchange(Wire().i32(40505).bytes())), 20004) << s.name;
+    }
+
     // A frame announcing more than the limit is not waited for.
     ServerSocketClient huge(server.port());
-    // Just these 12 bytes are sent, so the close cannot depend on the announced rest arriving.
+    // Just these 12 bytes are sent, so the close cannot depend on the announced rest arriving; nor
+    // is it the partial frame's time running out, which is longer than the wait here.
     const Wire oversized = Wire().i32(ServerLoop::kMaxFrameLength + 5).i32(1).i32(40505);
     ASSERT_EQ(::send(huge.fd(), oversized.bytes().data(), oversized.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(oversized.size()));
